When a QorFun call fails, the client gets a run-time error code and a Korean text to show its user. The conversion, number, SQL template and missing-file checks touched here compare the code alone, so a member that raises the right number with a wrong or empty text still passes. These checks should also fail when the text is not the one that belongs to the error, or when the code does not arrive as an automation exception. A failure should name the codes or texts involved and point at the check that failed. The type mismatch text should be pinned literally once.

A failed call hands its caller two things: a code and a text. The checks I am looking at pass the call's HRESULT through m_fun.Raised and compare the answer with an expected code. Raised returns error.scode when the HRESULT is kException, and otherwise the HRESULT itself. Nothing in those comparisons reads error.description, although that is the part a client puts in front of a person.

The gap is easy to see with SqlTwist given u"not an array" as its first argument. The present line asks only whether the code equals kMismatch, which is 0x800A000D. If the member raised that code with an empty description, or with the text of an overflow, the line would still pass. With the new lines the same call passes only if the description equals RuntimeErrorText for number 13, and a further line compares it with the literal "형식이 일치하지 않습니다.".

There is a second, smaller hole in the same comparison. Because Raised falls back to the HRESULT, a call that answered 0x800A000D directly would look the same as one that answered kException with that code inside. The RuntimeError header says that these codes travel inside a kException failure, and a late-bound client depends on that to look at the error information at all. So for an expected error I also want hr itself to be kException.

I put this into one fixture member, RaisedAs, which takes the HRESULT and the expected code. The fixture is the right home because the answer depends on m_fun, and because the conversion, number, SQL and file checks all need the same comparison. Extending Raised in the Invoker is the other obvious route, but that struct is a shared support type and its job is to report a code, so I prefer to leave it alone.

RaisedAs returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with its own expectations would report a line inside the helper, which is a poor hint for the single calls that have no SCOPED_TRACE, such as the FileWrite and FileLoad ones. With EXPECT_TRUE at the call site, the failure carries the line of the check that failed. The message then has to supply what EXPECT_EQ used to print, so it shows both codes through HrText, or both texts converted to UTF-8.

The tables keep their HRESULT column. Switching it to RuntimeErrorNumber would need a separate way to say that a call succeeds, and would touch many rows for no gain. RuntimeErrorCode adds the number to 0x800A0000, and the number is a 16-bit enumeration, so the low 16 bits of the expected code give it back exactly: 0x800A0035 yields 53, which is kFileNotFound. The comment on the helper states that expected codes come from RuntimeErrorCode, since the step back from code to number holds only for those.

A case that expects kOk must behave as it does today. RaisedAs first compares the code, so an unexpected error is still a failure there, and then it returns success without looking at the description. I do not want to demand an empty description after a successful call, because that is a separate promise which this change has no need to make. The result comparisons that follow the table checks stay behind their c.raised == kOk condition.

Comparing with RuntimeErrorText has one weakness: both sides probably draw on the same function, so a mistake in its table would agree with itself. An empty entry is the worst form of this, and RaisedAs therefore rejects an empty expected text outright. For the type mismatch, the header documents the exact sentence, so I pin it literally after the SqlTwist call with text in place of the array. I do not write literals for the other errors, because I would be relying on wording that I have not confirmed.

For the missing file, take FileLoad on gone.txt. The present check accepts 0x800A0035 with any description. The new one accepts that code only inside kException and only together with the text for number 53. FileWrite into none/x gets the same treatment. Both expect the same error from different members, so the two checks together also cover that the members agree on its text.

What remains to be confirmed by running the suite is that every member behind these checks raises through RaiseRuntimeError, and does not build an exception with wording of its own. The header describes that function as the way these errors are raised, so I expect it to hold. No new include is needed: RuntimeErrorText sits in the header that already supplies RuntimeErrorCode, and HrText is declared beside HRESULT.

@@ -59,6 +59,32 @@
  protected:
   // Each test gets a new object made by ProgID and stops before any call if creation fails.
   void SetUp() override { ASSERT_EQ(OlvixClasses().Create(kQorFunProgId, m_fun.object), kOk); }
+
+  // Whether the last call, which answered hr, raised the expected error as a client sees it: the
+  // code inside an automation exception, together with the text the client shows its user. kOk
+  // expects a call that raised nothing; any other expected code is one made by RuntimeErrorCode.
+  // Returned rather than checked here, so that a failure names the line of the call.
+  ::testing::AssertionResult RaisedAs(HRESULT hr, HRESULT expected) const {
+    const HRESULT raised = m_fun.Raised(hr);
+    if (raised != expected)
+      return ::testing::AssertionFailure()
+             << "raised " << HrText(raised) << ", expected " << HrText(expected);
+    if (expected == kOk)
+      return ::testing::AssertionSuccess();
+    // Raised passes any other answer through, so a bare code would look the same up to here.
+    if (hr != kException)
+      return ::testing::AssertionFailure() << HrText(hr) << " came without an exception around it";
+    // The low 16 bits of the code are the error number.
+    const auto number = static_cast<RuntimeErrorNumber>(static_cast<uint32_t>(expected) & 0xFFFFu);
+    const std::u16string text = RuntimeErrorText(number);
+    if (text.empty())
+      return ::testing::AssertionFailure() << HrText(expected) << " has no text to show";
+    if (m_fun.error.description != text)
+      return ::testing::AssertionFailure()
+             << HrText(raised) << " came with the text \"" << plat::Utf16ToUtf8(m_fun.error.description)
+             << "\", expected \"" << plat::Utf16ToUtf8(text) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   Invoker m_fun;
 };
@@ -109,7 +135,7 @@
     // The trace names the written-back text, or ? when it is not a string.
     SCOPED_TRACE(plat::Utf16ToUtf8(c.after.type() == VarType::BStr ? c.after.BStr() : u"?") + " section " +
                  std::to_string(c.section));
-    EXPECT_EQ(m_fun.Raised(hr), c.raised);
+    EXPECT_TRUE(RaisedAs(hr, c.raised));
     if (c.raised == kOk) {
       EXPECT_EQ(m_fun.result, c.result);
     }
@@ -261,7 +287,7 @@
   for (const Case& c : cases) {
     // The index comes from the case's address, since each member's name repeats across many cases.
     SCOPED_TRACE(plat::Utf16ToUtf8(c.member) + " #" + std::to_string(&c - cases));
-    EXPECT_EQ(m_fun.Raised(m_fun.Call(c.member, c.args)), c.raised);
+    EXPECT_TRUE(RaisedAs(m_fun.Call(c.member, c.args), c.raised));
     if (c.raised == kOk) {
       EXPECT_EQ(m_fun.result, c.result);
     }
@@ -306,13 +332,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.sql));
     // Values gives lower bound 0, so @n reads element n.
-    EXPECT_EQ(m_fun.Raised(m_fun.Call(u"SqlTwist", {Values(c.values), c.sql})), c.raised);
+    EXPECT_TRUE(RaisedAs(m_fun.Call(u"SqlTwist", {Values(c.values), c.sql}), c.raised));
     if (c.raised == kOk) {
       EXPECT_EQ(m_fun.result, Variant(c.result));
     }
   }
   // The first argument must be an array; text there raises a type mismatch.
-  EXPECT_EQ(m_fun.Raised(m_fun.Call(u"SqlTwist", {u"not an array", insert})), kMismatch);
+  EXPECT_TRUE(RaisedAs(m_fun.Call(u"SqlTwist", {u"not an array", insert}), kMismatch));
+  // Spelled out once, since RaisedAs takes the expected text from the library's own table.
+  EXPECT_EQ(m_fun.error.description, u"형식이 일치하지 않습니다.");
 }
 
 TEST_F(QorFunTest, FilesInTheAnsiCodePage) {
@@ -323,8 +351,8 @@
   ASSERT_EQ(m_fun.Call(u"FileWrite", {folder + u"/a.txt", u"가,b", folder}), kOk);
   EXPECT_EQ(home.read("made/a.txt"), plat::Utf8ToCp949("가,b") + "\r\n");
   // Without that argument a missing folder is not made and the call raises file not found.
-  EXPECT_EQ(m_fun.Raised(m_fun.Call(u"FileWrite", {plat::Utf8ToUtf16(home.file("none/x/a.txt")), u"x"})),
-            RuntimeErrorCode(RuntimeErrorNumber::kFileNotFound));
+  EXPECT_TRUE(RaisedAs(m_fun.Call(u"FileWrite", {plat::Utf8ToUtf16(home.file("none/x/a.txt")), u"x"}),
+                       RuntimeErrorCode(RuntimeErrorNumber::kFileNotFound)));
 
   home.write("items.txt", "a, \"b,c\" ,d\r\n" + plat::Utf8ToCp949("가나") + "\r\n");
   // Seven old elements: FileLoad keeps element 0, fills from 1 with the file's fields and shrinks
@@ -338,9 +366,9 @@
   EXPECT_EQ(m_fun.result, Variant(true));
   EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"old0", u"a", u"b,c", u"d", u"가나"}));
   // A missing file raises file not found, unlike the access error the cases below expect.
-  EXPECT_EQ(
-      m_fun.Raised(m_fun.Call(u"FileLoad", {Variant::Ref(&items), plat::Utf8ToUtf16(home.file("gone.txt"))})),
-      RuntimeErrorCode(RuntimeErrorNumber::kFileNotFound));
+  EXPECT_TRUE(
+      RaisedAs(m_fun.Call(u"FileLoad", {Variant::Ref(&items), plat::Utf8ToUtf16(home.file("gone.txt"))}),
+               RuntimeErrorCode(RuntimeErrorNumber::kFileNotFound)));
   // What is there but no file to read: a folder, a FIFO (never waited on), a file without permission.
   home.write("folder/.keep", "");
   home.write("closed.txt", "x");
